After an unattended export, the summary can name the wrong printer. The report goes to the system's default printer, but the name in the summary comes from asking for the default again once printing has finished. If the default changes in between, the summary sends people to a printer that holds no pages, and if the default is gone the name is empty. We want the summary to name the printer the report was printed on. With no default printer it must still say "no default printer", and a failed print must still give its reason.

printOnDefaultPrinter does two jobs for the unattended export. It prints the finished report, and it returns a ReportPrinting whose text becomes part of the job's summary. That text is either the printer's name or the reason nothing was printed. Nobody watches this job, so the summary is what tells someone the next morning where the paper is. A wrong name there costs more than it would in a window, where the user has just seen the printer chosen.

The present code treats "the default printer" as if it were one fixed thing, but it asks the system for it again at each step. The guard calls QPrinterInfo::defaultPrinter() to see whether there is one. Then printReportOnDefaultPrinter(document) finds the default for itself. Finally, on success, the function calls QPrinterInfo::defaultPrinter() once more and returns its printerName(). Nothing ties these answers together, and the last one is taken after the printing call has returned.

Suppose the default is "Office" when the job reaches this function. The guard passes and the report is printed on "Office". While a long report is being painted, an administrator makes "Warehouse" the default. The present lines return {true, "Warehouse"}, although the pages lie in the tray of "Office". If the default is removed instead of replaced, the last lookup gives a null QPrinterInfo, whose name is empty, so the result is {true, ""}: printed, on no printer at all.

There is a smaller mismatch at the front. If the default disappears after the guard but before printReportOnDefaultPrinter looks for it, the function returns that call's message. That is probably the full sentence meant for a user at a window, not the plain "no default printer" that the comment above the guard promises. It has the same cause: the check and the use are separate questions to the system.

The cure is to ask once and keep the answer. The report printing header already offers both halves: defaultPrinter() returns a std::unique_ptr<QPrinter> that is null when no printer is set up, and printReport prints a document on the QPrinter it is given. So printOnDefaultPrinter takes the printer from defaultPrinter(), returns "no default printer" if it is null, and otherwise hands that object on. The null check and the printing then concern the same printer.

I considered keeping printReportOnDefaultPrinter and reading the name before calling it. That would shorten the interval but not close it, because the call would still look up the default on its own and could choose a different printer from the one I had named. Comparing the names before and after has the same weakness, and it leaves open what to report when they differ. Having printReportOnDefaultPrinter return the name would also work, but PrintResult would need a new field for the sake of this one caller, while the pieces I need are already declared.

I put the printing itself in a small function, printOnPrinter, which receives the document and a QPrinter&. It reads printer.printerName() before it prints, calls printReport, and returns either that name or result.message. The point of the split is that this function has no reason to ask the system anything: the name it reports can only come from the printer it was handed. printOnDefaultPrinter keeps its signature, so it still fits the ReportPrinter parameter that RunExportJob takes.

With the same example, defaultPrinter() gives a QPrinter for "Office", printOnPrinter notes "Office", and the report is printed on it. The default may become "Warehouse" or vanish during the printing; the result is {true, "Office"} either way. With no printer set up at all, defaultPrinter() is null and the result is {false, "no default printer"}, the same text as now, and no print is attempted. If "Office" itself stops working, printReport reports the failure and its message is passed on as before.

One thing remains to be checked: that printReportOnDefaultPrinter does nothing to the printer beyond what defaultPrinter() and printReport do together. The header describes it as the same printing on the system's default printer, with the same page range defaults, so it is probably a thin combination of the two. If it also applied some setting, such as a paper size, that setting would have to be made here too, or the pages could look different.

A few details follow. QPrinter is now dereferenced here, so its full type is needed and <QPrinter> takes the place of <QPrinterInfo>, which these lines no longer use. The unique_ptr is a local in printOnDefaultPrinter, so the printer outlives the call to printOnPrinter, which works on a reference to it. The opening comment should say that the printer is chosen once, and the runExport step is a good place to note when that choice happens: once the report is finished, not when the job starts.

The easiest case to pin down in a test is a machine with no default printer: the runExport step must still lead to a summary with "no default printer". The changed-default case is harder, because it needs a print system whose default can be switched while a report is printing; a manual check with two queues would do, switching the default during a long report and comparing the summary with the queue that received the job. A printer that refuses the job should also be tried, to confirm that the reason from printReport reaches the summary and no printer name is given as if the report had been printed.

@@ -4,7 +4,8 @@
  * the payroll format. A "KC" installation goes straight to the report specifications, which end
  * the program when closed. Any other gets the Payroll launcher, whose buttons open the import
  * window or the report specifications. An unattended export prints its report through
- * printOnDefaultPrinter.
+ * printOnDefaultPrinter, which asks the system for its default printer once, prints on that
+ * printer and gives the summary that printer's name, whatever becomes of the default meanwhile.
  */
 #include "shell/ui/front_end.h"
 
@@ -21,22 +22,33 @@
 #include "shell/ui/interactive_export.h"
 #include "reports/preview_actions.h"
 
-#include <QPrinterInfo>
+#include <QPrinter>
 #include <memory>
 
 namespace zol {
 
 namespace {
 
+// Prints the whole report on the given printer. The name in the result is that of this very
+// printer: the system is not asked again, since its default may change during a long report.
+ReportPrinting printOnPrinter(const ReportDocument& document, QPrinter& printer)
+{
+    const QString printerName = printer.printerName();
+    const PrintResult result = printReport(document, printer);
+    if (result.printed)
+        return {true, printerName};
+    return {false, result.message};
+}
+
+// The default printer is looked up once, here; the check, the printing and the name in the
+// result all concern the printer found.
 ReportPrinting printOnDefaultPrinter(const ReportDocument& document)
 {
+    const std::unique_ptr<QPrinter> printer = defaultPrinter();
     // With no default printer the result is a plain message, and no print is attempted.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    if (!printer)
         return {false, QStringLiteral("no default printer")};
-    const PrintResult result = printReportOnDefaultPrinter(document);
-    if (result.printed)
-        return {true, QPrinterInfo::defaultPrinter().printerName()};
-    return {false, result.message};
+    return printOnPrinter(document, *printer);
 }
 
 int runInteractive(ProgramState& state, const StartupSteps& steps)
@@ -88,6 +100,8 @@
     steps.openTable = [](ProgramState& state, short table) { return OpenTable(state, table); };
     steps.closeAllTables = [](ProgramState& state) { CloseAllTables(state); };
     steps.runImport = [](ProgramState& state, const QString& file) { return RunImportJob(state, file); };
+    // The job calls printOnDefaultPrinter with the finished report, so the printer is the one that
+    // is the default at that moment, not when the job starts.
     steps.runExport = [](ProgramState& state) { return RunExportJob(state, printOnDefaultPrinter); };
     // steps is copied when this lambda is made, before runInteractive is assigned, so the copy's
     // runInteractive is empty; runInteractive uses the copy only to hand to ShutdownProgram.
